The tests for the task dialog's choices check how the dialog starts only for a recorder with the default triggers, and that table looks at the recording choice but not at the ticks. A recorder that also offers PIR, whose dialog has a fourth option, is barely covered. Please cover the starting choice and ticks for both kinds of recorder, and what "Always record" does to a PIR tick and to bytes without an option. Please also check the confirmed bytes for every combination of offered and set triggers, because a mistake there silently changes a recording plan.

The table for the starting state fixes the offer once, as `no_pir`, which is `DEFAULT_OFFERED_TRIGGERS`, and builds every `task_choice` with it. Each row therefore varies only the task's bytes. The row with PIR set expects `triggering` to be false because PIR is not offered, but no row says what the same task does on a recorder that offers PIR. The loop also compares only `triggering` and `options_enabled()`, so wrong starting ticks pass as long as the overall choice is right.

That matters because the ticks are what confirming writes back. `task_choice` keeps one tick per shown option, and the options are listed as voice, vibration, motion, PIR, while the slot bytes run voice, motion, vibration, PIR. Swapping motion and vibration is the easiest mistake to make here. A boolean that only says that some shown option is set cannot reveal it, because either tick makes it true.

I make the offer a column of the table and add the expected ticks as another. With the initial bytes 1, 0, 0, 0, 1, 0 the present row gives `triggering` false under the default offer, and that row stays, now with three false ticks. A new row with the same bytes and the full offer expects `triggering` true and the ticks false, false, false, true. The row with only byte 2 set now expects false, false, true, which pins motion to the third position although its byte is the second one. A slot with only byte 5 set stays non-triggering under both offers.

Two columns in one table seem better to me than a second table for PIR recorders. The interesting fact is the contrast between two rows with equal bytes and different offers, and it is easiest to read when the rows stand next to each other. The full offer also appears as a literal in two other checks that I touch, so I name it `ALL_OFFERED` at the top of the anonymous namespace. The check on the listed triggers indexes four elements of the result, so I also assert the size first; a short list then fails cleanly instead of being read out of bounds.

The switch between the two recording choices needs a PIR case too. I start from a task with only PIR set on a recorder that offers it. Choosing triggering while it is already chosen has to keep the single tick and raise no warning, since the header says that "Triggering record" keeps the ticks. Choosing "Always record" then has to clear all four, disable the options and confirm as 1, 0, 0, 0, 0, 0. This is the counterpart of the unoffered case, where the PIR byte has to survive.

For that unoffered case I extend the choice that already confirms as 1, 0, 1, 1, 1, 1, with PIR and byte 5 carried along. After "Always record" the same object has to confirm as 1, 0, 0, 0, 1, 1. Motion and vibration go because their options are shown, while PIR and the reserved byte stay because no option covers them. It may look odd that an always-recording task keeps a PIR byte, but the header states that options not shown keep their initial values, so I pin that rule and do not question it here.

Hand-picked rows still leave most combinations of offered and set triggers untried. There are only four trigger bytes, so sixteen offers times sixteen tasks is 256 cases, which is small enough to run in full. I prefer that to a longer table, because the expected results can be written as mask arithmetic and do not repeat the option order or the loop that probably stores the ticks.

The helper `slot_of_mask` turns bits 0 to 3 of a mask into bytes 1 to 4, with the record byte and byte 5 both set to 1. Setting byte 5 everywhere means that every comparison also proves that it is carried through. The same helper builds the offer, which is safe because bytes 0 and 5 of an offer are not consulted. I could build the slots with `set_slot_byte`, but the dialog code probably relies on that function itself, and an expectation that does not share it is stronger.

For each pair the test checks that `triggering` equals whether the two masks share a bit, and that each tick matches the byte of its own option. It then confirms the untouched choice and expects the initial slot back. Next it chooses triggering, flips every tick and expects the exclusive or of the masks, because flipping changes exactly the offered bytes. Finally it chooses "Always record" and expects the set bits without the offered ones.

Take an offer of 7, which is voice, motion and vibration, and a task of 9, which is voice and PIR. The slot is 1, 1, 0, 0, 1, 1 and the ticks start as true, false, false. Flipping them gives mask 14, so the confirmed slot is 1, 0, 1, 1, 1, 1. "Always record" leaves mask 8, which is 1, 0, 0, 0, 1, 1. PIR stays set throughout because it has no option in this dialog.

I leave the warning out of the full run. With an empty offer, triggering can still be chosen through the interface, and the header's wording does not settle whether that deserves a warning, so a test should not decide it by accident. I add a `SCOPED_TRACE` with both masks, since a failure among 256 cases is useless without knowing which pair caused it. The checks all follow from rules that the header already states, so the dialog code itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace hvx::setup {
 namespace {
+
+// The offer of a recorder with PIR besides the default triggers.
+constexpr scheduler_slot ALL_OFFERED{1, 1, 1, 1, 1, 0};
+
+// Bits 0 to 3 of `mask` as the trigger bytes 1 to 4; the record byte and byte 5 are always set.
+scheduler_slot slot_of_mask(int mask) {
+    const auto bit = [mask](int n) { return std::uint8_t((mask >> n) & 1); };
+    return {1, bit(0), bit(1), bit(2), bit(3), 1};
+}
 
 TEST(SchedulerTaskOptions, OfferedTriggersGiveTheOptionsInListOrderAndThePanelSize) {
     struct row {
@@ -37,7 +46,8 @@
         // same 30.
         EXPECT_EQ(task_group_size(n).height, r.height - 75);
     }
-    const std::vector<trigger_option> all = shown_options({1, 1, 1, 1, 1, 0});
+    const std::vector<trigger_option> all = shown_options(ALL_OFFERED);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].trigger, ICON_VOICE);
     EXPECT_EQ(all[1].trigger, ICON_VIBRATION);
     EXPECT_EQ(all[2].trigger, ICON_MOTION);
@@ -45,20 +55,26 @@
 }
 
 TEST(SchedulerTaskOptions, StartsTriggeringOnlyWhenAShownOptionIsSet) {
-    const scheduler_slot no_pir = DEFAULT_OFFERED_TRIGGERS;
     struct row {
         scheduler_slot initial;
+        scheduler_slot offered;
         bool triggering;
+        std::vector<bool> ticks;  // voice, vibration, motion and, where offered, PIR
     };
     // Only bytes with a shown option count. A trigger that is set but not offered has no tick to
     // display, so the dialog starts as if the task always recorded.
     for (const row& r : {
-             row{{1, 0, 0, 0, 0, 0}, false},
-             row{{1, 0, 1, 0, 0, 0}, true},
-             row{{1, 0, 0, 0, 1, 0}, false},  // PIR set but not offered
-             row{{1, 0, 0, 0, 0, 1}, false},
+             row{{1, 0, 0, 0, 0, 0}, DEFAULT_OFFERED_TRIGGERS, false, {false, false, false}},
+             row{{1, 0, 1, 0, 0, 0}, DEFAULT_OFFERED_TRIGGERS, true, {false, false, true}},
+             // PIR set but not offered, then the same task where it is offered.
+             row{{1, 0, 0, 0, 1, 0}, DEFAULT_OFFERED_TRIGGERS, false, {false, false, false}},
+             row{{1, 0, 0, 0, 1, 0}, ALL_OFFERED, true, {false, false, false, true}},
+             row{{1, 1, 1, 1, 1, 0}, ALL_OFFERED, true, {true, true, true, true}},
+             row{{1, 0, 0, 0, 0, 1}, DEFAULT_OFFERED_TRIGGERS, false, {false, false, false}},
+             row{{1, 0, 0, 0, 0, 1}, ALL_OFFERED, false, {false, false, false, false}},
          }) {
-        task_choice choice(r.initial, no_pir);
+        task_choice choice(r.initial, r.offered);
+        EXPECT_EQ(choice.ticks, r.ticks);
         EXPECT_EQ(choice.triggering, r.triggering);
         EXPECT_EQ(choice.options_enabled(), r.triggering);
     }
@@ -79,6 +95,17 @@
     EXPECT_TRUE(choice.needs_warning());
     // Confirmed anyway, the task records always.
     EXPECT_EQ(choice.confirmed(), (scheduler_slot{1, 0, 0, 0, 0, 0}));
+
+    // An offered PIR is ticked and cleared like the others. Choosing triggering when it is already
+    // chosen keeps the tick.
+    task_choice with_pir({1, 0, 0, 0, 1, 0}, ALL_OFFERED);
+    with_pir.choose_triggering(true);
+    EXPECT_EQ(with_pir.ticks, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(with_pir.needs_warning());
+    with_pir.choose_triggering(false);
+    EXPECT_EQ(with_pir.ticks, (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(with_pir.options_enabled());
+    EXPECT_EQ(with_pir.confirmed(), (scheduler_slot{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SchedulerTaskOptions, ConfirmStoresTicksAndKeepsEveryOtherByte) {
@@ -90,8 +117,11 @@
     // The second and third ticks go to bytes 3 and 2. PIR has no option here, so its byte keeps
     // the initial 1, as does byte 5.
     EXPECT_EQ(choice.confirmed(), (scheduler_slot{1, 0, 1, 1, 1, 1}));
+    // "Always record" clears the bytes with an option and leaves the same two alone.
+    choice.choose_triggering(false);
+    EXPECT_EQ(choice.confirmed(), (scheduler_slot{1, 0, 0, 0, 1, 1}));
 
-    task_choice with_pir({1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0});
+    task_choice with_pir({1, 1, 0, 0, 0, 0}, ALL_OFFERED);
     with_pir.ticks = {false, false, false, true};
     // Here PIR is offered, so its tick is stored in byte 4, and the unticked voice option clears
     // byte 1.
@@ -106,5 +136,28 @@
     EXPECT_EQ(none.confirmed(), (scheduler_slot{1, 0, 1, 0, 0, 0}));
 }
 
+TEST(SchedulerTaskOptions, EveryOfferAndTaskEditsExactlyTheOfferedBytes) {
+    for (int offered = 0; offered < 16; ++offered) {
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE(testing::Message() << "offered " << offered << ", set " << set);
+            const scheduler_slot initial = slot_of_mask(set);
+            task_choice choice(initial, slot_of_mask(offered));
+            EXPECT_EQ(choice.triggering, (set & offered) != 0);
+            ASSERT_EQ(choice.ticks.size(), choice.options.size());
+            for (std::size_t i = 0; i < choice.options.size(); ++i)
+                EXPECT_EQ(bool(choice.ticks[i]), ((set >> (choice.options[i].byte - 1)) & 1) != 0);
+            // Confirmed untouched, the task keeps its bytes.
+            EXPECT_EQ(choice.confirmed(), initial);
+            // Flipping every tick flips the offered bytes and no other.
+            choice.choose_triggering(true);
+            choice.ticks.flip();
+            EXPECT_EQ(choice.confirmed(), slot_of_mask(set ^ offered));
+            // "Always record" leaves only the triggers that were set but not offered.
+            choice.choose_triggering(false);
+            EXPECT_EQ(choice.confirmed(), slot_of_mask(set & ~offered));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvx::setup
